The counting reader in the file tree tests records how often each path is read, but not whether the read came with the refresh flag. A loader that dropped the flag, handed it down to nested imports or set it for the root would still pass these checks. The tests should pin which reads carry the flag on a real import tree, including an aliased import and a missing file. They should also show that a refreshing import reports a malformed nested file with the same error, and that the file reader answers alike with and without the flag.

CountingReader is called with a path and a refresh flag. It increments a count under the normalised path and forwards both arguments to read_source. The flag is therefore known at the moment of counting, but it leaves no trace in the reader. After a load, a test can say that a file was read twice, but it cannot say what the loader asked for on those two reads.

This matters because the flag is part of the loader's contract. The header describes it as the refresh flag of the import being read, false for the root, and read_source itself does not use it. With read_source behind the reader, a wrong flag changes no text and no merged result, so the only place where a mistake can show is the reader that receives the call. A caller with a caching source would probably notice such a mistake as stale content or as needless reloads.

I keep reads as it is and add a second map, refreshes, which counts only the reads whose flag is set. The alternative is to turn the value of reads into a list of flags or a pair, but then each existing comparison such as the one expecting 3 for fighter.shapes would have to be rewritten for no gain. Two maps under the same key also let a test state both numbers side by side. The key is computed once, so the two maps cannot disagree about how a path is spelled.

A small example shows the difference. Suppose the root imports parts/outer.shapes with the word refresh, and the loader reads that file once in the flat pass and once in the animation pass. Under the present code reads holds 2 for it, and it would hold 2 just the same if the loader passed false both times. With the second map, the correct loader gives 2 and 2, a loader that drops the flag gives 2 and 0, and one that forwards it in only one pass gives 2 and 1.

The existing tree test gets one more check: refreshes is empty, since no import there asks for a refresh. That covers the opposite mistake, a flag that is set without being requested. It has to be an emptiness check on the whole map, because a check per path would say nothing about a path that nobody thought to list.

The new test needs a tree in which the flag changes between levels in both directions. The root imports outer.shapes with refresh, and outer.shapes imports inner.shapes without it, so inner.shapes must show 2 reads and 0 refreshes. If the flag were inherited, that second number would be 2. The other branch starts at plain.shapes without the flag and goes on to late.shapes with it, which must give 2 and 2. A root-only flag would fail there. The root itself is read once, with the flag off, and as nothing in this tree imports it back, its numbers are 1 and 0.

Two more imports cover the edges. The line for moves.shapes has both an alias and the word refresh, so the test checks the flag and also the merged animation names: idle stays with the root, the colliding one becomes Moves::idle, and wave keeps its name. The import of gone.shapes names a file that does not exist. The reader is still asked for it in each pass with the flag set, so it counts 2 and 2, and it contributes nothing to the merged document, which has the five points p, q, r, s and t. I compare the number of points and not their order, because the order belongs to the merge rules and not to this test.

In the error test I rewrite root.shapes so that its import of a/one.shapes asks for a refresh, then load again and compare the two messages. The malformed file is two.shapes, one level further down, so the message has to keep naming that innermost file and line 6. Comparing with the first message avoids repeating the expected text, and the first message is already checked against the literal format just above.

For read_source, the loop over unreadable and non-UTF-8 files asks only with the flag off. I add the same expectation with the flag on. I also overwrite good.shapes with a point at 1 1 and read it both ways. The header promises that every call reads the file anew, so both calls must return the new text. If some kind of caching were introduced later, the call without the flag would still return the old content, and this check would fail.

No production code has to change, because all of these expectations follow from what the headers state. The one statement I take on trust is that the animation pass, like the flat pass, hands each import its own flag. The reader's contract says so without distinguishing the passes, and the refresh count of 0 for inner.shapes is the number that would expose a deviation.

@@ -30,11 +30,17 @@
     return out;
 }
 
-// Reads through `read_source` and counts the reads of each path as given.
+// Reads through `read_source` and counts the reads of each path as given, and apart from that those
+// of its reads whose refresh flag is set.
 struct CountingReader {
     std::map<std::string, int> reads;
+    std::map<std::string, int> refreshes;
     std::optional<std::string> operator()(const fs::path &path, bool refresh) {
-        ++reads[path.lexically_normal().string()];
+        const std::string key = path.lexically_normal().string();
+        ++reads[key];
+        if (refresh) {
+            ++refreshes[key];
+        }
         return vellum::imports::read_source(path, refresh);
     }
 };
@@ -81,6 +87,9 @@
     EXPECT_EQ(reader.reads[(dir / "fighter.shapes").string()], 3);
     EXPECT_EQ(reader.reads[(dir / "gone.shapes").string()], 4);
     EXPECT_EQ(reader.reads[(dir / "shared/arms.shapes").string()], 2);
+
+    // No import of this tree asks for a refresh, so no read carries the flag.
+    EXPECT_TRUE(reader.refreshes.empty());
 }
 
 TEST(FileTree, ErrorNamesTheInnermostFile) {
@@ -91,6 +100,11 @@
     auto merged = vellum::imports::load_sections(dir / "root.shapes", vellum::imports::read_source);
     EXPECT_EQ(message(merged),
               fmt::format("import '{}': line 6: invalid opacity ''", ((dir / "a") / "two.shapes").string()));
+
+    // An import that asks for a refresh fails with the same error.
+    write(dir / "root.shapes", text({"@import a/one.shapes refresh", "# Points", "p 0 0"}));
+    auto refreshed = vellum::imports::load_sections(dir / "root.shapes", vellum::imports::read_source);
+    EXPECT_EQ(message(refreshed), message(merged));
 }
 
 TEST(FileTree, ReadSourceRefusesWhatIsNotUtf8Text) {
@@ -107,7 +121,13 @@
     for (const char *bad :
          {"latin1.shapes", "surrogate.shapes", "overlong.shapes", "folder.shapes", "none.shapes"}) {
         EXPECT_EQ(vellum::imports::read_source(dir / bad, false), std::nullopt) << bad;
+        EXPECT_EQ(vellum::imports::read_source(dir / bad, true), std::nullopt) << bad;
     }
+
+    // A rewritten file is read as it now stands, with the refresh flag or without it.
+    write(dir / "good.shapes", "# Points\na 1 1\n");
+    EXPECT_EQ(vellum::imports::read_source(dir / "good.shapes", false), "# Points\na 1 1\n");
+    EXPECT_EQ(vellum::imports::read_source(dir / "good.shapes", true), "# Points\na 1 1\n");
 
     // A root that is not UTF-8 is not loaded; such an import is skipped.
     EXPECT_EQ(message(vellum::imports::load_sections(dir / "latin1.shapes", vellum::imports::read_source)),
@@ -118,4 +138,41 @@
     EXPECT_EQ(merged->flat.points.size(), 1u);
 }
 
+TEST(FileTree, EachReadCarriesTheFlagOfItsOwnImport) {
+    fs::path dir = testkit::scratch_dir("vellum_file_tree_refresh");
+    write(dir / "root.shapes",
+          text({"@import parts/outer.shapes refresh", "@import plain.shapes",
+                "@import moves.shapes as Moves refresh", "@import gone.shapes refresh", "# Points", "p 0 0",
+                "# Animations", "## idle", "### 0", "duration 1"}));
+    write(dir / "parts/outer.shapes", text({"@import inner.shapes", "# Points", "q 0 0"}));
+    write(dir / "parts/inner.shapes", text({"# Points", "r 0 0"}));
+    write(dir / "plain.shapes", text({"@import late.shapes refresh", "# Points", "s 0 0"}));
+    write(dir / "late.shapes", text({"# Points", "t 0 0"}));
+    write(dir / "moves.shapes", text({"# Animations", "## idle", "### 0", "duration 2", "## wave", "### 0",
+                                      "duration 3"}));
+
+    CountingReader reader;
+    auto merged = vellum::imports::load_sections(dir / "root.shapes", std::ref(reader));
+    ASSERT_TRUE(merged) << message(merged);
+    EXPECT_EQ(merged->flat.points.size(), 5u);
+    EXPECT_EQ(names(merged->animations.animations.items), (Names{"idle", "Moves::idle", "wave"}));
+
+    // The root is read once, every import once per pass. The flag is neither handed down to the imports
+    // of a refreshed file nor lost below a file imported without it.
+    struct Expected {
+        const char *file;
+        int reads;
+        int refreshes;
+    };
+    const Expected table[] = {{"root.shapes", 1, 0},        {"parts/outer.shapes", 2, 2},
+                              {"parts/inner.shapes", 2, 0}, {"plain.shapes", 2, 0},
+                              {"late.shapes", 2, 2},        {"moves.shapes", 2, 2},
+                              {"gone.shapes", 2, 2}};
+    for (const auto &expected : table) {
+        const std::string key = (dir / expected.file).string();
+        EXPECT_EQ(reader.reads[key], expected.reads) << expected.file;
+        EXPECT_EQ(reader.refreshes[key], expected.refreshes) << expected.file;
+    }
+}
+
 } // namespace
